The tests for two runs on one drive can pass when the behaviour they guard is broken. If a refused run deleted an empty data file of the locked drive, or removed and remade the lock file, the checks would accept it. The test for a briefly held lock would also pass if the run ignored the lock. The test with an interrupted commit looks at only two files while the lock is held. These tests should fail in each of those cases, because a refused run must leave the drive's files and the other run's lock alone.

The test for a skipped drive compares a snapshot of the data folder taken before the refused run with one taken afterwards. The comparison loop reads the later snapshot with `after[name]`. On a `std::map`, `operator[]` inserts a missing key with a default value, so a file that has disappeared reads as an empty string. That is indistinguishable from a file that is present and empty, and the loop can therefore miss a deletion.

Take `MURAC.LCK` as the example input. It is probably an empty file, since it exists only to be locked. Suppose `before` maps it to `""` and the refused run deletes it. At present `after["MURAC.LCK"]` creates the key, yields `""`, and `EXPECT_EQ` compares two empty strings and passes. The second loop then visits the key that was just inserted, finds it in `before`, and passes as well. If the lookup uses `find` instead, the result is `after.end()` and the test reports that the file is gone. A file with content is already protected, because its bytes would differ from `""`; only empty files slip through.

Detecting a missing name is still not enough for the lock file. A run that removed it and made a new one would leave the same name with the same bytes, so a snapshot cannot show the difference. The first run would then hold a lock on a file that no longer has a name, and a third run could lock the fresh one. The comment on `DriveLock` gives this as the reason why the file is never removed. The direct check is to call `tryTake` on the path while the `LockHolder` is alive and expect the state `busy`. With a remade file that call would return `held`, and the check would fail. I prefer this to comparing inode numbers, because it tests what a third run would actually meet and uses a call that this file already makes.

The test for a lock held for a moment has a different gap. It takes the lock, starts a thread that releases it after 200 milliseconds, and expects `status("C")` to be 0. Nothing relates the end of the run to the release. If the run ignored the lock and finished after, say, 20 milliseconds, the status would still be 0, `settles.join()` would wait out the rest, and the one change would be recorded. The test would pass although no delay had taken place.

I close that gap with an atomic flag that the thread sets just before it calls `release()`, and that the test reads after `status("C")` returns and before the join. The order matters at both ends. Setting the flag after `release()` would allow the run to take the lock and finish before the flag is set, which would make a correct program fail now and then. Reading the flag after the join would always give true and prove nothing. In the 20 millisecond example the flag is still false when it is read, so the test fails; a run that waits can only proceed once the flag is true.

Measuring the elapsed time of `status("C")` would be the obvious alternative, but it is weaker. The thread's sleep starts at its own moment, so a lower bound near 200 milliseconds would need some slack, and a slow machine could exceed the bound without any waiting on the lock. The flag needs no threshold and leaves the present sleep as it is.

The interrupted commit test checks the log and the presence of `MURAC.$$C` while the other process has the lock. Changes to the other stored files, or to the text inside the mark, are not checked at that point. A snapshot taken once the lock is held and compared after the refused run covers all of them, including the pending record. I keep the two existing expectations, since they name the files that matter most and give a clear failure. No new file is acceptable here, because only drive C: is asked for.

Both tests with a `LockHolder` need the same comparison, so it belongs in the `ConcurrentRuns` fixture. The only difference is that the first test also analyzes D:, so new names beginning with `MURAD.` are allowed there. I make that prefix an optional argument, and an empty prefix must mean that no new file is allowed. This needs an explicit test, because `starts_with("")` is true for every name and would silently switch the check off.

Nothing outside these tests has to change, and the only extra header is `<atomic>`. Against the behaviour that `DriveLock` documents, the sharper checks should all hold: a busy lock leaves the drive to the run that has it, and the lock file is never removed. The extra `tryTake` object is a local variable that ends with the helper function that makes it, so it cannot affect the analysis that follows once the holder is killed.

@@ -1,6 +1,7 @@
 // Two runs on one drive: the second one passes the drive over and touches none of its files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -16,6 +17,32 @@
     for (const auto& entry : fs::directory_iterator(data))
       files[entry.path().filename().string()] = temp.readFile("data/" + entry.path().filename().string());
     return files;
+  }
+
+  // Every file of `before` is still there with the same bytes, and a file that has come since belongs
+  // to another drive: its name begins with `others` (when empty, no file may have come). A file that
+  // is gone is told apart from an empty one, as a lock file may be.
+  void expectUntouched(const std::map<std::string, std::string>& before, const std::string& others = {}) const {
+    const auto after = dataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      const bool ofOthers = !others.empty() && name.starts_with(others);
+      EXPECT_TRUE(before.count(name) || ofOthers) << name << " is new";
+    }
+  }
+
+  // A third run would still find drive C: locked. A lock file removed and made again has the same name
+  // and bytes, but nobody holds the new one.
+  void expectStillLocked() const {
+    const store::DriveLock third = store::DriveLock::tryTake(data + "/MURAC.LCK");
+    EXPECT_TRUE(third.state() == store::DriveLock::State::busy) << "the holder's lock was lost";
   }
 };
 
@@ -35,11 +62,9 @@
     EXPECT_EQ(notices.messages[0].text, "\003Drive C: is being analyzed by another run");
     EXPECT_EQ(notices.messages[0].kind, NoticeKind::warning);
     EXPECT_EQ(notices.messages[0].buttons, buttonOk);
-    auto after = dataFiles();
-    EXPECT_EQ(after.count("MURAD.LOG"), 1u);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(before.count(name) || name.starts_with("MURAD.")) << name;
+    EXPECT_EQ(dataFiles().count("MURAD.LOG"), 1u);
+    expectUntouched(before, "MURAD.");
+    expectStillLocked();
   }
   analyze();  // the holder was killed: its lock went with it
   EXPECT_EQ(lastChanges().size(), 1u);
@@ -52,11 +77,14 @@
   file("b", 1);
   store::DriveLock reader = store::DriveLock::tryTake(data + "/MURAC.LCK");
   ASSERT_TRUE(reader.held());
-  std::thread settles([held = std::move(reader)]() mutable {
+  std::atomic<bool> released{false};
+  std::thread settles([held = std::move(reader), &released]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;  // set first: a run that waits gets the lock only after this
     held.release();
   });
   EXPECT_EQ(status("C"), 0);
+  EXPECT_TRUE(released.load()) << "the run did not wait for the lock";  // read before the join
   settles.join();
   EXPECT_EQ(lastChanges().size(), 1u);
 }
@@ -72,9 +100,12 @@
   {
     LockHolder other(data + "/MURAC.LCK");
     ASSERT_TRUE(other.held());
+    const auto pending = dataFiles();
     EXPECT_EQ(status("C"), 3);
     EXPECT_EQ(log(), before);
     EXPECT_TRUE(temp.exists("data/MURAC.$$C"));
+    expectUntouched(pending);
+    expectStillLocked();
   }
   analyze();
   EXPECT_EQ(records(log()).size(), 3u);  // the pending record, then this run's
